On DOS, a failed write or close of the announcement line is reported with whatever code the call leaves in AX. That is one of the few codes DOS documents for the call, so a printer out of paper or a drive that is not ready can show up as "access denied" or "invalid handle". The runtime error number and ERRORLEVEL should carry the more precise error that DOS 3.0 and later record for the failed call. Where DOS has nothing better to offer, the number should stay what it is today, and a failure must still never read as success.

Both output functions take their error number straight from AX. In `write_all`, a carry after AH=40h jumps to label 4, which only checks that AL is nonzero and then lets AX through as `error_code`. In `finish_output`, AX after AH=3Eh is masked to 0 on success and otherwise passed on after the same kind of check.

The trouble is what DOS puts in AX. For compatibility with programs written for DOS 2, each handle function returns only the codes documented for it: 5 and 6 for a write, and 6 for a close. When the critical-error handler is answered with Fail, the real cause has to be folded into one of those codes. The user then reads "access denied" for a printer without paper, or "invalid handle" for a disk that fails while the directory entry is being written out.

DOS 3.0 added AH=59h, which returns the extended error of the last failed call. That is the number I want in the report. `main.cc` uses the result of `finish_output` as its error number, and `exit_status` passes such a number through, so ERRORLEVEL becomes more precise along with the text.

Take a line redirected to a printer that runs out of paper, with the prompt answered by Fail. At present the write comes back with carry set and AX 5, AL is nonzero, and `write_all` returns 5. With the extended error consulted, AH=59h supplies 28 if this DOS keeps the device's own code, and `write_all` returns 28. Some versions probably record 83, "fail on INT 24h", instead. That is less specific, but it still no longer blames access rights.

AH=59h needs more care than the other calls here, because it may destroy CL, DX, SI, DI, BP, DS and ES. `dos::int21` only declares AX to DX as changed, so using it for this call would let the compiler trust registers that no longer hold their values. The new `failure_code` therefore has its own asm statement. It saves BP, DS and ES on the stack and names CX, DX, SI and DI as clobbers. The pushes are explicitly 16 bits wide, so they match the pops whatever the assembler's default operand size is.

I considered checking the DOS version with AH=30h first, but it is not needed. DOS 2 answers a function number it does not know with AL 0, and a DOS with no recorded error returns 0 as well. Both cases fall under one test: if the low byte of the extended code is zero, `failure_code` keeps the code from AX. A close that fails with 6 on DOS 2 thus gives 6 under the present lines and 6 under the new ones.

The order of the two tests matters. If the failed call itself returns AL 0, I return 29 at once, as both functions do today, and do not ask DOS. Such an answer is not a documented DOS code, so it probably comes from a resident program or a network redirector that has hooked the interrupt. The recorded error may then belong to some earlier, unrelated call.

In `write_all` not every nonzero result comes from a failed write. When a write takes 0 bytes, DOS reports success, and the function itself chooses 39 for a file or 29 for a device. AH=59h knows nothing about that situation and could return a stale error, so these two numbers must not go through `failure_code`. The C++ code after the loop needs to know which kind of result it has.

The carry flag can tell it. When no piece is left, the comparison of SI with DI has found them equal, so carry is clear and AX is 0. A failed write can jump straight to the end with carry set and DOS's code in AX. In the branch for a write that took nothing, `testb` clears carry. The one exception is a failed IOCTL call, which arrives with carry set although 39 is our own number, so that path passes through a `clc`. The `movw` instructions leave the flags alone.

An alternative is to put AH=59h inside the loop's asm, at label 4, and again in `finish_output`. That would duplicate the register saving and the fallback in two places, in the least readable part of the code. With carry as an asm output, `write_all` ends in one conditional expression and the rule for choosing the number exists once. The `cc` clobber gives way to the flag output, which is also how `dos::int21` is written.

`finish_output` becomes simpler. Its `sbbw` and `andw` sequence exists to merge carry, AX and the fallback 29, and `failure_code` now owns that decision. AH=3Eh needs only AX and BX and reports through carry, so `dos::int21` fits it: handle 1 in BX, then either `failure_code(regs.ax)` or 0. The early return for a nonzero `write_error` stays ahead of it, so an error from the line itself is never replaced by one from the close.

The extended error must be read before any other DOS call that could fail and overwrite it. In both functions `failure_code` runs directly after the failing interrupt, with no DOS call between them.

A test should pin down the selection with a stand-in INT 21h handler. A write failing with AX 5 and extended error 28 should give 28, while the same write with AL 0 from AH=59h should give 5. A failure with AX 0100h should give 29 without AH=59h being called. A write that takes nothing should still give 39 on a file, also when the IOCTL call fails, and 29 on a device. A handler that overwrites SI, DI, BP, DS and ES during AH=59h would check the register saving too.

@@ -20,6 +20,40 @@
 // The layout write_all's loop reads: the offset, then the size, in 8 bytes.
 static_assert(offsetof(ByteSpan, data) == 0 && offsetof(ByteSpan, size) == 4 &&
               sizeof(ByteSpan) == 8);
+
+// DOS's "write fault", for a failure that comes without a usable code of its own.
+constexpr uint16_t kWriteFault = 29;
+
+// ERRORLEVEL keeps only the low byte of an error number.
+constexpr bool reads_as_success(uint16_t error_code) {
+  return static_cast<uint8_t>(error_code) == 0;
+}
+
+// The error number of the call that DOS has just failed with `error_code` in AX; to be
+// asked before any other DOS call. AX holds only the few codes documented for the call, so
+// a printer out of paper may read as "access denied" there; AH=59h (DOS 3.0) has the
+// precise one. DOS 2 answers AL 0 to a function it lacks: then AX's code stands. A code
+// with AL 0 is not DOS's own, and what AH=59h has may be of an older call: a write fault.
+uint32_t failure_code(uint16_t error_code) {
+  if (reads_as_success(error_code)) {
+    return kWriteFault;
+  }
+  uint16_t extended = 0x5900;
+  uint16_t version = 0;
+  // The call may destroy every register but SS:SP.
+  asm volatile(
+      "   pushw %%bp\n"
+      "   pushw %%ds\n"
+      "   pushw %%es\n"
+      "   int $0x21\n"
+      "   popw %%es\n"
+      "   popw %%ds\n"
+      "   popw %%bp"
+      : "+a"(extended), "+b"(version)
+      :
+      : "cc", "cx", "dx", "si", "di");
+  return reads_as_success(extended) ? error_code : extended;
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
   // file. A write that takes nothing would lose the rest of the line: on a file it means a
   // full disk (39, "insufficient disk space"), on a device (IOCTL 4400h sets DX bit 7) a
   // write fault (29). Written by hand because the compiled loops are twice the size.
+  // Ends with carry set only when DOS failed the write, AX then being DOS's code; 0, 39 and
+  // 29 are the loop's own and come with carry clear.
+  bool dos_failed;
   asm volatile(
       "1: xorw %%ax, %%ax\n"
       "   cmpw %%si, %%di\n"  // No piece left: all written.
@@ -70,7 +107,7 @@
       "2: jcxz 1b\n"
       "   movb $0x40, %%ah\n"
       "   int $0x21\n"
-      "   jc 4f\n"
+      "   jc 3f\n"  // DOS's code in AX, carry set.
       "   addw %%ax, %%dx\n"
       "   subw %%ax, %%cx\n"
       "   testw %%ax, %%ax\n"
@@ -78,44 +115,29 @@
       "   movw $0x4400, %%ax\n"
       "   int $0x21\n"
       "   movw $39, %%ax\n"
-      "   jc 3f\n"
-      "   testb $0x80, %%dl\n"
+      "   jc 4f\n"
+      "   testb $0x80, %%dl\n"  // Clears carry.
       "   jz 3f\n"
-      "   xorw %%ax, %%ax\n"
-      "4: testb %%al, %%al\n"  // A code that ERRORLEVEL would read as success:
-      "   jnz 3f\n"
-      "   movw $29, %%ax\n"  // a write fault.
+      "   movw $29, %%ax\n"
+      "4: clc\n"  // A failed IOCTL is not a failed write.
       "3:"
-      : "=a"(error_code), "+S"(piece)
+      : "=@ccc"(dos_failed), "=a"(error_code), "+S"(piece)
       : "D"(dos::offset_of(pieces + count)),
         "b"(static_cast<uint16_t>(stream == Stream::kOutput ? 1 : 2))
-      : "cc", "cx", "dx", "memory");
-  return error_code;
+      : "cx", "dx", "memory");
+  return dos_failed ? failure_code(error_code) : error_code;
 }
 
 // Closing the handle writes out DOS's buffers of the file and its directory entry: a disk
-// error there (the critical-error handler answered with Fail) comes back from the close.
+// error there (the critical-error handler answered with Fail) comes back from the close, in
+// AX as an invalid handle at best, hence failure_code.
 // A failed close may leave the handle open, hence the report's own choice of stream.
 uint32_t finish_output(uint32_t write_error) {
   if (write_error != 0) {
     return write_error;
   }
-  uint16_t handle = 1;
-  uint16_t error_code;
-  asm volatile(
-      "   movb $0x3E, %%ah\n"
-      "   int $0x21\n"
-      "   sbbw %%bx, %%bx\n"  // BX: FFFFh when DOS failed the close, else 0.
-      "   andw %%bx, %%ax\n"  // AX: DOS's error code, or 0.
-      "   testb %%al, %%al\n"
-      "   jnz 1f\n"
-      "   andw $29, %%bx\n"  // A failure that ERRORLEVEL would read as success: a write fault.
-      "   xchgw %%ax, %%bx\n"
-      "1:"
-      : "=a"(error_code), "+b"(handle)
-      :
-      : "cc");
-  return error_code;
+  dos::Registers regs = {0x3E00, 1, 0, 0};  // AH=3Eh: close handle 1, standard output.
+  return dos::int21(regs) ? failure_code(regs.ax) : 0;
 }
 
 // A .COM runs with CS at its PSP: the segment counted from the PSP is 0 and the linked
